ParseXSDDuration refuses a duration that counts weeks. A text such as "P2W", which is a common ISO 8601 form, ends in the "Invalid XSD Duration" exception, so a caller must convert the weeks to days before calling it.

Please accept a weeks count with the designator W in the date part, after the months and before the days. A week is seven days, and days given beside it are added, so "P1W3D" is ten days. No separate weeks count is kept, so "P2W" prints as "P14D". Durations without a W must read as they do today, and the exception text stays unchanged.

The parser is driven by `kDesignators`: each row names a letter, the range of states in which that letter may stand, the state that follows and the function that stores the number. There is a row for Y, for M as months, for D and for T, but none for W. A weeks count therefore fails for one reason: its letter is missing from the table.

Take "P2W" under the present lines. The number 2 is read, no row has the letter W, and the parser throws "Invalid XSD Duration [P2W] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]". With a W row, the same text gives a span with 14 in its days field, which `ToString` prints as "P14D". The negative form works the same way: "-P1W" becomes a negative span of 7 days and prints as "-P7D".

XML Schema itself has no weeks, so I have to be sure that accepting them suits this class. The header already says that more is accepted than XML Schema allows, for instance a designator without its digits. The W is one more tolerance on the reading side. What the class prints stays within the XML Schema letters, because the weeks are turned into days as they are read. The value conversion code calls `ParseXSDDuration` too, so texts that arrive there gain the same form.

The class has no weeks field, and I don't want one. It would need a getter, a setter and a place in the comparison, all for something that is always exactly seven days. This differs from months, whose length depends on the date they are added to. Converting weeks to days while reading therefore loses nothing but the spelling, and "P1W" and "P7D" become the same value.

I also considered accepting W only when it stands alone. That would need a state from which no other designator is allowed. The table suggests something simpler: a `Weeks` state between `Months` and `Days`. The W row then covers `Nothing` to `Months`, and the D row extends its last state from `Months` to `Weeks`. The T row needs no change, because its range from `Nothing` to `Days` already includes the new state. Every next state still lies beyond its row's last allowed state, which is the property that keeps the order fixed and each letter unique.

Letting days follow weeks has one consequence that is easy to miss. The D row now uses `SetDays`, which overwrites the field, so "P1W3D" would end with 3 days and lose the week without any error. Both rows must add to the field instead. I use one small template, `AddDays`, whose parameter is the number of days per counted unit: 7 for W and 1 for D. With it, "P1W3D" first stores 7 and then reaches 10, and it prints as "P10D".

Adding is only safe if the field starts at 0. `ParseXSDDuration` resets the span before it reads anything, so a span that already holds days does not leak them into the next parse. For a text without W, the D row adds its number to 0, which is the result that `SetDays` gives now.

Large numbers need care as well. A count arrives as a signed 32-bit number that has already wrapped, and the present cast turns -1 into 4294967295 in the days field. `AddDays` converts to `std::uint32_t` before multiplying and adding, so there is no signed overflow and the arithmetic is modulo 2^32. "P4294967295D" therefore still gives 4294967295 days. For weeks, this means that a count reads exactly like seven times that count in days: "P613566757W" gives 3 days, and so does "P4294967299D". I prefer that consistency to a range check that would apply to W alone, especially as the number may have wrapped before the store function sees it.

The exception text keeps describing the XML Schema form without W. Callers and tests may compare it literally, and it remains correct advice for anyone who writes a duration. Since it no longer names everything that is accepted, I put a short comment beside it so that nobody takes the gap for an oversight. The description at the top of the file also has to change, because it gives the order of the designators. The conversion to days deserves a remark there and in `ToString`.

Tests should pin down "P2W" as "P14D", "P1W3D" as "P10D" and "-P1W" as "-P7D", plus a full text such as "P1Y2M1W3DT4H", which should print as "P1Y2M10DT4H". The order matters too: "P1D1W", "P1W1M", "P1W1W" and "PT1W" must all still be refused. Parsing "P3D" into a span that has just read "P2W" should give 3 days, which guards the reset that the addition relies on. Finally, "P4294967295D" is worth a check, because it goes through the changed D row.

@@ -2,10 +2,12 @@
  * Reads and prints XML Schema durations for CDateTimeSpan, and compares two spans. Parsing runs a
  * small state machine. After each number comes a designator letter, whose row in kDesignators says
  * in which states it may stand, how its number is stored and which state follows. Since every next
- * state lies beyond its row's last allowed state, the designators must come in the order Y, M, D,
- * T, H, M, S, each at most once. A '.' after the hours or minutes number switches to the fraction,
- * which TakeFraction reads and S closes. ToString prints only the non-zero fields, and CompareTo
- * orders two spans by adding both to four reference dates.
+ * state lies beyond its row's last allowed state, the designators must come in the order Y, M, W,
+ * D, T, H, M, S, each at most once. W is no part of XML Schema but of ISO 8601: a span has no field
+ * for weeks, so they are counted as seven days each, together with the number of D. A '.' after the
+ * hours or minutes number switches to the fraction, which TakeFraction reads and S closes. ToString
+ * prints only the non-zero fields, and CompareTo orders two spans by adding both to four reference
+ * dates.
  */
 #include "DateTimeText.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 /// How far the designators of a text have come.
-enum EState { Nothing, Years, Months, Days, Time, Hours, Minutes, Seconds, Fraction };
+enum EState { Nothing, Years, Months, Weeks, Days, Time, Hours, Minutes, Seconds, Fraction };
 
 /// A letter that may stand behind a number.
 struct SDesignator {
@@ -44,13 +46,29 @@
     (span.*set)(static_cast<TField>(number));
 }
 
+constexpr std::uint32_t kDaysPerWeek = 7;
+
+// Stores the number of a designator that counts days, in units of `daysPerUnit`. Weeks and days
+// share one field, so the number is added to what the field holds: P1W3D makes 10 days. The parser
+// resets the span first, so the field is 0 before the first of the two.
+// The arithmetic is unsigned and wraps modulo 2^32, as the number itself does. So a count of weeks
+// always reads like seven times that count of days.
+template <std::uint32_t daysPerUnit>
+void AddDays(Span& span, std::int32_t number)
+{
+    const std::uint32_t days = daysPerUnit * static_cast<std::uint32_t>(number);
+    span.SetDays(span.GetDays() + days);
+}
+
 // Rows are tried in order, and the two 'M' rows have disjoint state ranges: in the states up to
 // Years 'M' means months, from Time on it means minutes. 'T' stores nothing. '.' stores its number
-// as the whole seconds, and the digits after it are read separately.
+// as the whole seconds, and the digits after it are read separately. 'W' and 'D' both count into
+// the days; either may stand without the other, but the weeks come first.
 constexpr SDesignator kDesignators[] = {
     {u'Y', Nothing, Nothing, Years, Store<std::uint16_t, &Span::SetYears>},
     {u'M', Nothing, Years, Months, Store<std::uint32_t, &Span::SetMonths>},
-    {u'D', Nothing, Months, Days, Store<std::uint32_t, &Span::SetDays>},
+    {u'W', Nothing, Months, Weeks, AddDays<kDaysPerWeek>},
+    {u'D', Nothing, Weeks, Days, AddDays<1>},
     {u'T', Nothing, Days, Time, [](Span&, std::int32_t) {}},
     {u'H', Time, Time, Hours, Store<std::uint32_t, &Span::SetHours>},
     {u'M', Time, Hours, Minutes, Store<std::uint64_t, &Span::SetMinutes>},
@@ -141,6 +159,8 @@
     // for every other malformed text.
     if (text.empty())
         throw CZqInvalidValueException(u"Invalid XSD Duration (Empty String)");
+    // The message shows the form of XML Schema, which is the one to write; that weeks are read as
+    // well is left out of it on purpose.
     const auto require = [&](bool isWellFormed) {
         if (!isWellFormed)
             throw CZqInvalidValueException(FormatString(
@@ -186,6 +206,8 @@
     text.Put(u'P');
     PutCount(text, m_years, u'Y');
     PutCount(text, m_months, u'M');
+    // Weeks were turned into days when they were read, and XML Schema has no letter for them: what
+    // was read from "P2W" prints as "P14D".
     PutCount(text, m_days, u'D');
     // A fraction alone forces the seconds part: 500 milliseconds print as "PT0.5S", with a 0
     // before the point.
